Harvest reports what the module's removal deletes from the registry, but it says nothing when the removal also writes there. A key or value that appears below the roots during removal, or a kept value that ends up with other data or another type, is dropped silently, so the harvested removal looks complete when it is not. Harvest should refuse such a module with its usual one-line error. The line should say whether something was created or changed, and name the key and, where one is concerned, the value. Removals that only delete must give the same result as today.

Difference compares the registry after registration with the registry after removal, but only in one direction. It walks the keys of `registered` and looks each one up in `removed`. For a key that is still there, it asks whether each registered value still has a counterpart of the same name. Whatever exists only in `removed` is never visited, and the `stays` check compares names alone, so a value with the same name and different data counts as untouched.

The result type explains part of this. Removal holds the keys that removal deletes and the values it deletes from keys that stay, and it has no field for something written. A module whose removal writes to the registry therefore gets a Removal that is correct about the deletions and silent about the rest. Whoever builds an uninstall from that data reproduces only half of what the module does, with no hint that anything is missing.

Take a registration that leaves `HKEY_CLASSES_ROOT\AppID\Messages.DLL` with a REG_SZ value `AppID`, and a removal that keeps the key but overwrites the text of that value. Today `stays` is true because the name matches, nothing is pushed, and the Removal comes back empty. With the new check, the lookup finds the old value, the data differs, and the harvest stops with: the module's removal changes the value "AppID" of the key HKEY_CLASSES_ROOT\AppID\Messages.DLL. If the removal instead creates `HKEY_CLASSES_ROOT\AppID\Left`, today's loop never looks at that key, while the new one reports that the module's removal creates it.

I considered reporting the writes as data next to the deletions. That would need new fields in Removal, and every consumer of a harvest would have to learn what to do with them. Refusing fits better, because the harvest steps already raise HarvestError with one line for the user, and HarvestRegistration is documented to raise it. A removal that writes is also unusual enough that a person should look at it, rather than have a tool translate it.

The check is a separate helper, RefuseWrites, which runs before Difference collects anything. It walks `removed` and looks each key up in `registered`, the mirror image of the existing loop. Keeping it apart leaves the collection logic as it is, and a refused module never gets a partly filled result. Both directions need to find a value by name, so I move that lookup into FindValue beside Find, and `stays` becomes a call to it. The comparison is still EqualNoCase over the same values, so the deletions found do not change.

Names are matched ignoring case, as the registry itself treats them. For that reason I compare the type and data of the two values directly instead of using RegistryValue's `operator==`, which also compares the name with its case. A removal that leaves the same data under a differently cased name is not refused, just as the present code does not see such a value as gone. A change of type with identical bytes is refused, because REG_SZ and REG_EXPAND_SZ mean different things to a reader.

The message needs some care, since paths and names are UTF-16 and what() is narrow text on one line. Printable copies printable ASCII as it stands and writes any other unit as its hexadecimal number, so é becomes `<U+00E9>` and a line break inside a name cannot split the message. AppendHex in common/hex.h already pads to a minimum number of digits, so I include that header instead of writing digits by hand. The default value has an empty name, and an empty pair of quotes would read badly, so the message calls it the default value.

Difference is used twice in a harvest: once where this build is registered alone, and once where the other build's type library is registered too. Both runs get the check. The second one should stay quiet for a sound module, because the other build's entries are already in the registry when its `registered` state is read, and unregistering a type library only deletes. ReadKeys returns parents before children, so when a removal creates a whole branch, the error names its topmost key.

Tests should pin down a created key, a created value in a kept key, changed data, a changed type with equal bytes, and the wording for the default value. One case with a non-ASCII name should check that the message stays on one line. On the other side, a removal that only deletes should give the same keys and values as before, and a name that differs only in case, with equal type and data, should pass without an error.

@@ -1,9 +1,11 @@
 // The registry the module's registration leaves, and what its removal takes
-// away from it.
+// away from it. A removal that writes to the registry is refused.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/case_fold.h"
+#include "common/hex.h"
 #include "platform/host/machine.h"
 #include "tools/msgtool/harvest/harvest_steps.h"
 
@@ -33,12 +35,56 @@
   return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
 }
 
+// A path or name for a message: printable ASCII as it stands, every other
+// unit by its number, so that the message stays one line.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<U+";
+      common::AppendHex(out, unit, common::HexCase::kUpper, common::HexPrefix::kNone, 4);
+      out += '>';
+    }
+  }
+  return out;
+}
+
 const platform::RegistryKey* Find(const std::vector<platform::RegistryKey>& keys,
                                   const std::u16string& path) {
   for (const platform::RegistryKey& key : keys) {
     if (common::EqualNoCase(key.path, path)) return &key;
   }
   return nullptr;
+}
+
+const platform::RegistryValue* FindValue(const platform::RegistryKey& key,
+                                         const std::u16string& name) {
+  for (const platform::RegistryValue& value : key.values) {
+    if (common::EqualNoCase(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A Removal holds deletions only: a key or value that removal creates, or a
+// value whose type or data it changes, has no place there.
+void RefuseWrites(const std::vector<platform::RegistryKey>& registered,
+                  const std::vector<platform::RegistryKey>& removed) {
+  for (const platform::RegistryKey& key : removed) {
+    const platform::RegistryKey* before = Find(registered, key.path);
+    if (before == nullptr)
+      throw HarvestError("the module's removal creates the key " + Printable(key.path));
+    for (const platform::RegistryValue& value : key.values) {
+      const platform::RegistryValue* old = FindValue(*before, value.name);
+      if (old != nullptr && old->type == value.type && old->data == value.data) continue;
+      const std::string name =
+          value.name.empty() ? "the default value" : "the value \"" + Printable(value.name) + "\"";
+      throw HarvestError("the module's removal " +
+                         std::string(old == nullptr ? "creates " : "changes ") + name +
+                         " of the key " + Printable(key.path));
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +100,10 @@
 }
 
 // The topmost keys that are gone, and the values gone from keys that stay.
+// Raises HarvestError when removal did more than delete.
 Removal Difference(const std::vector<platform::RegistryKey>& registered,
                    const std::vector<platform::RegistryKey>& removed) {
+  RefuseWrites(registered, removed);
   Removal removal;
   for (const platform::RegistryKey& key : registered) {
     const platform::RegistryKey* kept = Find(removed, key.path);
@@ -67,10 +115,7 @@
       continue;
     }
     for (const platform::RegistryValue& value : key.values) {
-      const bool stays = std::any_of(kept->values.begin(), kept->values.end(),
-                                     [&](const platform::RegistryValue& v) {
-                                       return common::EqualNoCase(v.name, value.name);
-                                     });
+      const bool stays = FindValue(*kept, value.name) != nullptr;
       if (!stays) removal.values.push_back({key.path, value.name});
     }
   }
